The animator test for unknown bones plays a single pose with one unknown name. It would still pass if the animator stopped reporting after its first unknown bone, so a typo in a later pose could go unnoticed. Cover a later pose that repeats the known-bad name and adds a new one. When the report count is wrong, the failure should also show what was logged.

UnknownBonesAreReportedOnceAndSkipped plays one pose containing "tail", runs three frames and counts the captured log lines that contain 'tail' in quotes. It expects 1. This pins down that the same name is not logged on every frame, and the spine check after it shows that the rest of the pose is still applied. Only one unknown name ever appears, though, so the test cannot tell "once per name" from "once per animator".

That difference matters because the report is how an author finds a misspelt bone. Suppose the animator remembered a single flag instead of the names it has logged. The present test would see one line with 'tail' and pass, while a wrong name in the next pose would be skipped silently. The animator does keep a set of the unknown names already logged, so I expect a new name to be reported and an old one to stay quiet. A check should hold it to that.

The second weakness is the failure output. The count is compared inside EXPECT_EQ, so a failure prints the count_if expression and a number. If the message lost its quotes around the name, the count would be 0 and the output would not say whether nothing was logged or the wording had changed. With the new check the same case reads "'tail' is named by 0 log lines instead of 1; captured:" followed by the captured lines, which answers that question at once. If the name were logged on each of the three frames, the message would give 3 and show the repeated lines.

I put the count into a helper, reportedOnce, that returns a testing::AssertionResult, because the new case needs the same check three times and the message should be the same each time. Streaming the lines after every EXPECT_EQ would also work, but it would repeat the count_if lambda for each name. The match stays as it is: the name in single quotes, found anywhere in the line, with exactly one such line accepted. The existing test therefore keeps its strictness. The helper reads only what the log has captured, so each test still has to switch capture on before its first frame.

The new case plays a pose with "tail" for one frame and checks for one report. It then plays a second pose that names "tail" again and "wing" for the first time, and runs two frames. With the single flag imagined above, "tail" would pass and "wing" would fail with a count of 0. With a memory that is cleared on every play(), "wing" would pass and "tail" would fail with a count of 2. Both poses are played without a fade, so the spine should stand exactly at the second pose's 12 degrees. That confirms that two unknown names in one pose do not cost the known bones their rotation.

@@ -37,6 +37,19 @@
   p.setRotation("spine", spine);
   p.setRotation("chest", chest);
   return p;
+}
+
+// Holds when exactly one captured log line names `bone` in quotes. A failure tells how many did
+// and shows the captured lines, so a reworded report can be told from a missing one.
+::testing::AssertionResult reportedOnce(Game& game, const std::string& bone) {
+  const auto lines = game.log().captured();
+  const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find("'" + bone + "'") != std::string::npos;
+  });
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << bone << "' is named by " << count
+                                       << " log lines instead of 1; captured: "
+                                       << ::testing::PrintToString(lines);
 }
 
 TEST(Skeleton, FindsBonesByNameAndRemembersTheirBindPose) {
@@ -189,12 +202,28 @@
   s.animator.play(pose);
   // Three frames apply the same pose three times, yet the unknown name may be reported just once.
   for (int i = 0; i < 3; ++i) s.frame();
-  const auto lines = s.game.log().captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("'tail'") != std::string::npos; }),
-            1);
+  EXPECT_TRUE(reportedOnce(s.game, "tail"));
   // One unknown name must not cost the rest of the pose.
   EXPECT_EQ(s.spine.localRotation(), Quat::fromEuler(30, 0, 0));
+}
+
+TEST(Animator, ALaterPoseReportsOnlyItsNewUnknownBones) {
+  BodyScene s;
+  s.game.log().setCapture(true);
+  Pose first = turned(Quat::fromEuler(30, 0, 0), Quat::identity());
+  first.setRotation("tail", Quat::identity());
+  s.animator.play(first);
+  s.frame();
+  EXPECT_TRUE(reportedOnce(s.game, "tail"));
+  // The tail is known to be missing by now, the wing is not: only the wing is news.
+  Pose second = turned(Quat::fromEuler(12, 0, 0), Quat::identity());
+  second.setRotation("tail", Quat::identity());
+  second.setRotation("wing", Quat::identity());
+  s.animator.play(second);
+  for (int i = 0; i < 2; ++i) s.frame();
+  EXPECT_TRUE(reportedOnce(s.game, "tail"));
+  EXPECT_TRUE(reportedOnce(s.game, "wing"));
+  EXPECT_EQ(s.spine.localRotation(), Quat::fromEuler(12, 0, 0));
 }
 
 TEST(Animator, FindsASkeletonAboveIt) {
